Tooltips built from plain text lose part of their spacing. A run of spaces in a custom text's name shrinks to one space, indentation at the start of a line disappears, and a tab looks like an ordinary space. Tooltips should keep these gaps, so that a name shows as its author typed it. Text with ordinary single spaces between words should give the same markup as today.

`richTextOf` escapes the plain text, turns each line feed into `<br>` and wraps the result in `<qt>`. That protects characters such as `<`, but it does nothing for whitespace. Rich text follows the HTML rule: adjacent spaces and tabs collapse into one space, and a space at the start of a line is dropped. The function's own contract says that tooltips carry user text such as custom-text names, which must show as written, so the collapsing breaks that promise.

The smallest remedy is to replace just the spaces that would be swallowed with no-break spaces. Those are the first space of a line and any space that another space follows. The last space of a longer run stays ordinary, because it survives after a no-break space and still gives a long tooltip a place to wrap. A `white-space: pre-wrap` style would also keep the gaps, but it would change the markup of every tooltip, including those that are fine now. Making all spaces no-break would stop long names from wrapping between words.

The replacement works best on the plain text, before escaping. A line start is then simply the beginning of the string or the position after a line feed, with no `<br>` tags to recognise. I can insert the U+00A0 character itself instead of the `&nbsp;` entity, so the escaping step has no ampersand of mine to spoil. The existing order of escaping before line breaks stays as it is. Tabs need a decision, since a no-break tab does not exist. I expand each one to four spaces first, and the same rule then covers them. Real tab stops would need column positions, which mean little in a proportional tooltip font.

Take the name `Essay  2`, with two spaces. Today the markup is `<qt>Essay  2</qt>`, which is drawn with a single space. With the new rule the first of the two spaces becomes U+00A0 and the second stays ordinary, so both are drawn. For a line feed followed by one space and `b`, the markup today is `<br> b`, and the space is lost at the line start; afterwards that space is U+00A0. A tab between two words becomes three no-break spaces and one ordinary space. `Essay 2` with one space gives the same string before and after.

A test should pin down a double space, a single leading space on the first line and after a line feed, a tab, and a text with single spaces whose markup must not change. One case should combine `<` with a double space, to show that escaping still works. A lone trailing space stays ordinary, which is harmless because nothing follows it on its line. The drill tooltip probably passes through `richTextOf` as well; its sentence would change only where it holds adjacent spaces, a tab or a space at the start of a line, which still has to be checked against the translations.

@@ -16,6 +16,33 @@
 #include "stats/SessionFormatters.h"
 
 namespace tavlo::SessionRowText {
+
+namespace {
+
+// Rich text draws a tab as a single space; a tooltip gives it this many.
+constexpr qsizetype kTabSpaces = 4;
+
+// `plain` with the spaces that rich text would swallow turned into no-break ones: the first space
+// of a line and every space that another one follows. The last space of a longer run stays
+// ordinary, so a long text can still wrap there.
+QString withKeptSpaces(const QString& plain)
+{
+    QString spaced = plain;
+    spaced.replace(QLatin1Char('\t'), QString(kTabSpaces, QLatin1Char(' ')));
+    bool lineStart = true;
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        const QChar ch = spaced.at(i);
+        if (ch == QLatin1Char(' ')) {
+            const bool spaceFollows = i + 1 < spaced.size() && spaced.at(i + 1) == QLatin1Char(' ');
+            if (lineStart || spaceFollows)
+                spaced[i] = QChar(QChar::Nbsp);
+        }
+        lineStart = ch == QLatin1Char('\n');
+    }
+    return spaced;
+}
+
+}  // namespace
 
 qint64 shownSpeed(qint64 wpm, SpeedUnit unit)
 {
@@ -79,7 +106,9 @@
 {
     // Escaping must come before the line breaks are put in. The other way round, the <br> tags
     // would be escaped too and show as text.
-    QString escaped = plain.toHtmlEscaped();
+    // The spaces are settled before both, on the plain text, where a line still starts after a
+    // line feed.
+    QString escaped = withKeptSpaces(plain).toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // <qt> makes the tooltip rich text whatever the letters look like.
     return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
